The start-up tests open the main window in one way only, with the window calling the fake sockets layer directly. The program itself puts the responsive layer between the two, so a start-up fault in that layer would pass unnoticed here. Run every existing start-up test both ways, and let the test names say which layer was in use. Also check that the window really calls the layer a test asks for, that leaving after a normal start cleans up exactly once, and that both layers make the same calls in the same order after a normal start, a failed start and a failed host name.

The Startup fixture is an empty class that joins ::testing::Test and WindowFixture. Its tests open the window with a plain openShown(). In WindowFixture that call has two defaulted arguments, and the second one is Layer::Direct. So whatever a test scripts through fp, the window reaches the fake with nothing in between.

The program runs differently. It puts a ResponsivePlatform between the window and the sockets layer, so that calls which block on the network run on a worker thread while the window goes on processing events. Start-up calls are meant to go through it unchanged, but that is exactly the promise these tests never touch. If the responsive layer lost the result of WSAStartup or the error code of gethostname, this suite would still pass.

The expectations themselves are right for both layers. A requested version of 257, a start-up result of 10091 or a padded host name should look the same to the window whichever layer carries the call. So I want the same test bodies to run twice, and I do not want a second set of expectations that could drift away from the first.

A value-parameterised suite does this well. Startup derives from TestWithParam over WindowFixture::Layer, and each TEST_F becomes a TEST_P. The alternative is a loop over the layers inside each body. That would mix the two runs in one fp, whose counters such as cleanups and whose recorded calls would carry over from the first pass to the second. With parameters, each run gets a fresh fixture and therefore a fresh fake.

The remaining question is how the layer reaches the bodies. Passing Exit::Recorded and GetParam() at each call would work, but a new test could easily forget it and silently fall back to the direct layer. I prefer to give Startup its own openShown() without arguments, which hides the inherited one and passes GetParam() on. The bodies then stay as they are, and the opening comment about setting things before openShown stays true.

Hiding a function can surprise a reader, so the new one carries a comment that says why it exists. I also add a test that guards it. After opening, that test compares the three interfaces in window->platform() with the addresses of fp seen as SocketApi, LookupApi and IcmpApi. On the direct layer all three must be equal, and on the responsive layer none may be. Without this check, a mistake in the forwarding would leave the suite running the direct layer twice and still looking complete.

Take the failed start as an example. The test sets fp.startupResult to 10091 and opens the window. Today that happens once, with the window calling fp itself. With the parameter it happens twice, and in the second run the value has to travel back through the responsive layer before the window's state can hold it. The expected value is 10091 in both runs.

The failed host name matters more, because two things have to come back: the failing result and an error code that is read by a separate call. The responsive layer keeps its own rules for error codes, since it moves some calls to another thread. Running that test behind it confirms that the host name's error code still reaches the window there.

The suite checks a clean exit only at the end of the failed start, where the comment calls it notable that cleanup still happens once. The ordinary case deserves its own test, so I add one. After a normal start there must be no exit status and no cleanup yet. After a click on ExitC the status must be 0 and fp.cleanups must be 1. Since it belongs to Startup, it also runs on both layers.

The parameterised tests compare each layer with fixed expectations, but the version test names only the first two calls. An extra or reordered call later in start-up would slip through. So I add a comparison of the two layers with each other, in a small separate suite called StartupLayers. It does not belong in Startup, because it opens both layers itself and would only repeat the same work under each parameter.

Its helper destroys the previous window before it clears fp.calls. Otherwise a call made while that window goes away could be counted as part of the next start-up. It then opens the window on the requested layer and collects the call names in order. I compare names only. Socket numbers can differ between two windows that share one fake, and that would say nothing about the layers.

The comparison covers three cases: a normal start with "fakehost", a start that fails with 10091, and a missing host name. In the normal case both lists should begin with WSAStartup and gethostname, as the version test expects. The failing cases matter because the window takes other paths there. Each case carries a short text, so a mismatch says which start-up it came from. I do not write down the full list of calls, because that would tie the test to details of the pages that are free to change.

The new code uses std::optional, std::string and std::vector, so I include those headers directly instead of relying on the fixture's header. The opening comment also needs care. It says that two tests make start-up fail, and the new comparison does so as well, so the sentence has to speak of the Startup tests. The comment should also explain that each of those runs once per layer.

One visible effect is the naming. With the BothLayers prefix and a name function, a test appears as BothLayers/Startup.InitPutsTheChoicesBack/Direct and again with /Responsive. Without the name function the suffix would be a bare index, which tells a reader little when only one layer fails. A test filter that spells out Startup.* without a leading wildcard would no longer match, so it still has to be checked whether the build or a script uses such a filter.

@@ -2,8 +2,11 @@
  * Checks what the main window shows and records once it has opened, and that Init puts its choices
  * back. A test that needs a special host name or start-up result sets it before openShown, because
  * start-up reads both while the window opens. After that the tests compare the window's state with
- * its labels and boxes. Two tests make start-up fail at different points, and the captions then
- * tell which steps still ran.
+ * its labels and boxes. Two Startup tests make start-up fail at different points, and the captions
+ * then tell which steps still ran.
+ *
+ * Each Startup test runs once per layer: with the window calling the fake directly, and with the
+ * responsive layer in between, as in the program. StartupLayers compares the two with each other.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,9 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/window_fixture.h"
 
@@ -23,9 +29,26 @@
 
 using support::WindowFixture;
 
-class Startup : public ::testing::Test, public WindowFixture {};
-
-TEST_F(Startup, TheWindowSitsAtAFifthOfTheScreen) {
+class Startup : public ::testing::TestWithParam<WindowFixture::Layer>, public WindowFixture {
+ protected:
+  // Hides the fixture's own, which opens on the direct layer unless it is told otherwise.
+  Mainfrm& openShown() { return WindowFixture::openShown(Exit::Recorded, GetParam()); }
+};
+
+// Guards the tests below: were the parameter lost on the way, they would all run on one layer.
+TEST_P(Startup, TheWindowCallsTheLayerUnderTest) {
+  openShown();
+  const platform::SocketApi* fakeSockets = &fp;
+  const platform::LookupApi* fakeLookups = &fp;
+  const platform::IcmpApi* fakeIcmp = &fp;
+  const platform::Platform& called = window->platform();
+  const bool direct = GetParam() == Layer::Direct;
+  EXPECT_EQ(&called.sockets == fakeSockets, direct);
+  EXPECT_EQ(&called.lookups == fakeLookups, direct);
+  EXPECT_EQ(&called.icmp == fakeIcmp, direct);
+}
+
+TEST_P(Startup, TheWindowSitsAtAFifthOfTheScreen) {
   openShown();
   const QRect screen = window->screen()->geometry();
   // Rounds to the nearest pixel instead of cutting off: a screen of 1366 by 768 at the origin
@@ -35,7 +58,7 @@
   EXPECT_EQ(window->frameGeometry().topLeft(), expected);
 }
 
-TEST_F(Startup, StartsVersionOneOneAndReadsTheHostName) {
+TEST_P(Startup, StartsVersionOneOneAndReadsTheHostName) {
   openShown();
   const MainState& s = window->state();
   // Stops here if too few calls were made, since the checks below index the first two. The version
@@ -54,7 +77,7 @@
   EXPECT_EQ(fp.cleanups, 0);
 }
 
-TEST_F(Startup, TheHostNameIsTrimmed) {
+TEST_P(Startup, TheHostNameIsTrimmed) {
   struct Case {
     const char* reported;
     const char* kept;
@@ -75,7 +98,7 @@
   }
 }
 
-TEST_F(Startup, GridColumnsAndHeadings) {
+TEST_P(Startup, GridColumnsAndHeadings) {
   openShown();
   auto* grid = get<QTableWidget>("Grid1");
   ASSERT_EQ(grid->columnCount(), 4);
@@ -92,7 +115,7 @@
   }
 }
 
-TEST_F(Startup, OptionsAndCheckBoxesAtLoad) {
+TEST_P(Startup, OptionsAndCheckBoxesAtLoad) {
   openShown();
   EXPECT_TRUE(get<QRadioButton>("OpProto(2)")->isChecked());
   for (const char* name : {"OpProto(0)", "OpProto(1)", "verbose"})
@@ -101,7 +124,7 @@
   EXPECT_FALSE(get<QCheckBox>("Check2")->isChecked());
 }
 
-TEST_F(Startup, InitPutsTheChoicesBack) {
+TEST_P(Startup, InitPutsTheChoicesBack) {
   openShown();
   get<QRadioButton>("OpProto(0)")->click();
   get<QCheckBox>("Check1")->setChecked(true);
@@ -114,7 +137,16 @@
   EXPECT_EQ(tabs()->currentIndex(), 1);
 }
 
-TEST_F(Startup, AFailedStartLeavesTheDesignCaptionsAndAnEmptyInfoPage) {
+TEST_P(Startup, LeavingAfterANormalStartCleansUpOnce) {
+  openShown();
+  EXPECT_FALSE(exitStatus.has_value());
+  EXPECT_EQ(fp.cleanups, 0);
+  get<QPushButton>("ExitC")->click();
+  EXPECT_EQ(exitStatus, 0);
+  EXPECT_EQ(fp.cleanups, 1);
+}
+
+TEST_P(Startup, AFailedStartLeavesTheDesignCaptionsAndAnEmptyInfoPage) {
   fp.startupResult = 10091;
   openShown();
   const MainState& s = window->state();
@@ -143,7 +175,7 @@
   EXPECT_EQ(fp.cleanups, 1);
 }
 
-TEST_F(Startup, AFailedHostNameIsRecordedByGoInfo) {
+TEST_P(Startup, AFailedHostNameIsRecordedByGoInfo) {
   // Without a name the call fails and reports the code set next. Unlike a failed start, this path
   // empties LocalHostName instead of leaving its blanks, and it does rewrite the captions.
   fp.hostName.reset();
@@ -160,4 +192,46 @@
   EXPECT_EQ(get<QLineEdit>("VersionNumber")->text(), "1.1");
 }
 
+// Names the layer in the test's name, where gtest would put a bare index.
+std::string layerName(const ::testing::TestParamInfo<WindowFixture::Layer>& info) {
+  return info.param == WindowFixture::Layer::Direct ? "Direct" : "Responsive";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayers, Startup,
+                         ::testing::Values(WindowFixture::Layer::Direct,
+                                           WindowFixture::Layer::Responsive),
+                         layerName);
+
+class StartupLayers : public ::testing::Test, public WindowFixture {
+ protected:
+  // The names of the calls that reach the fake during one start-up, in order.
+  std::vector<std::string> callsOfAStart(Layer layer) {
+    // The window before goes first, so that no call of its end counts as one of this start-up.
+    window.reset();
+    fp.calls.clear();
+    openShown(Exit::Recorded, layer);
+    std::vector<std::string> names;
+    for (const fake::Call& call : fp.calls) names.push_back(call.name);
+    return names;
+  }
+};
+
+TEST_F(StartupLayers, MakeTheSameCallsInTheSameOrder) {
+  struct Case {
+    const char* what;
+    int32_t startupResult;
+    std::optional<std::string> hostName;
+  };
+  const std::vector<Case> cases = {{"normal start", 0, "fakehost"},
+                                   {"failed start", 10091, "fakehost"},
+                                   {"failed host name", 0, std::nullopt}};
+  for (const Case& c : cases) {
+    fp.startupResult = c.startupResult;
+    fp.hostName = c.hostName;
+    const std::vector<std::string> direct = callsOfAStart(Layer::Direct);
+    const std::vector<std::string> responsive = callsOfAStart(Layer::Responsive);
+    EXPECT_EQ(responsive, direct) << c.what;
+  }
+}
+
 }  // namespace
